The replay of kept fuzz inputs can pass without testing what it should. A file that cannot be opened or read in full is replayed as if it were empty or short, and the input buffer may have spare room after the data, which hides small over-reads from the sanitizer. An unreadable file should fail the test, and the buffer should end where the file ends.

`ReadBytes` builds its vector straight from a pair of `std::istreambuf_iterator<char>` and never looks at the state of the stream. If the file does not open, the first iterator already equals the end iterator, so the result is an empty vector. The loop then runs the target on that empty input, counts it, and moves on. An empty input is a legitimate one for every reader, so nothing distinguishes this from a successful replay, and a regression input can stop being tested without anyone noticing.

The same constructor has a second effect. Stream iterators are single-pass, so the vector cannot know the length in advance and grows as the bytes arrive. In the usual implementations the capacity doubles, which typically leaves allocated but unused room behind the data. The targets receive a span over this buffer, so a reader that goes slightly past the end of the span can stay inside the heap block. Unless the standard library annotates its vectors for the address sanitizer, that over-read is not reported, although it is one of the faults this replay exists to catch.

I want `ReadBytes` to take the size from `std::filesystem::file_size`, allocate the vector with that size, and fill it with one `read`. Common implementations allocate exactly the requested count for a sized vector. Calling `shrink_to_fit` on the present result would be shorter, but it is a non-binding request and says nothing about a failed read. Knowing the size also lets me compare it with `gcount()`, which catches a short read as well as a failed open. The function returns a `std::optional`, because an empty vector must keep meaning an empty file. In the loop, a missing value becomes `ADD_FAILURE` followed by `continue`, so the remaining files still run, and the existing `SCOPED_TRACE` names the file at fault.

Take a kept file of 5 bytes. With doubling growth the present vector ends up with a capacity of 8, so a read at index 5, 6 or 7 lands in the same block and goes unreported without annotations. With the new code the block holds 5 bytes and a read at index 5 is outside it. Take next a 40-byte file without read permission: today the target gets 0 bytes and the test passes, while afterwards the test fails and the target is not called for that file. A truly empty file has size 0, `gcount()` is 0, and it is still replayed as an empty input.

The error code from `file_size` has to be checked before the allocation, since the size returned on failure is a huge value. `count` now includes only inputs that really ran. A reader with a hidden over-read would start to fail in a sanitizer build, which is the intended outcome. The replay itself pins down the readable case, so I see no need for a separate test with a deliberately unreadable file, which would also behave differently when run as root.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/fuzz/fuzz_targets.h"
@@ -19,9 +21,19 @@
 
 const std::filesystem::path FUZZ_DIR = std::filesystem::path(KAV_SOURCE_DIR) / "tests" / "fuzz";
 
-std::vector<uint8_t> ReadBytes(const std::filesystem::path& file) {
+// The file's bytes, or no value when it cannot be read whole (an empty file is
+// an input of its own). The vector is made with the file's size, not grown: room
+// left behind the bytes would hide a read past their end from the sanitizer.
+std::optional<std::vector<uint8_t>> ReadBytes(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  if (in.gcount() != static_cast<std::streamsize>(size)) return std::nullopt;
+  return bytes;
 }
 
 std::vector<std::filesystem::path> FilesOf(const std::filesystem::path& dir) {
@@ -41,8 +53,12 @@
   for (const char* kind : {"regressions", "corpus"}) {
     for (const auto& file : FilesOf(FUZZ_DIR / kind / KeptInputsOf(target))) {
       SCOPED_TRACE(file.string());
-      const std::vector<uint8_t> bytes = ReadBytes(file);
-      target.run(bytes);
+      const std::optional<std::vector<uint8_t>> bytes = ReadBytes(file);
+      if (!bytes) {
+        ADD_FAILURE() << "the kept input cannot be read whole";
+        continue;
+      }
+      target.run(*bytes);
       ++count;
     }
   }
